The log view test that reads back what the logger itself wrote does not check times. It throws away the first 19 characters of both logger lines unseen, so a viewer that prints a wrong time there still passes. Its `--since -1h` window is tried only against a record from 2020, so a window of a day or a month passes too. The test should fail when a logger line carries a time outside the span of the test, and when the one-hour window keeps a record two hours old or drops one half an hour old.

The test ReadsWhatTheLoggerWroteAndSurvivesDamage lets the logger write two messages, appends some damaged input to the same day file and then views everything with `--since -1h`. The comments say that the logger's lines start with today's time. The code never confirms this: it erases 19 characters at the front of the output, erases another 19 after the first newline, and compares what is left.

Those erased characters are the one part of the output that depends on when the test runs, so cutting them out makes the comparison stable. It also means that any 19 characters are accepted there. Suppose the viewer prints `1970-01-01 00:00:00 INFO  DEFAULT view` for the second message. After the erase, the rest is ` INFO  DEFAULT view`, which is exactly the expected text, so the present test passes.

The window has a similar hole. The only complete record that `--since -1h` has to reject is dated 2020-01-01. If the viewer read `-1h` as one day, that record would still be dropped and the logger's lines would still be kept, so the output would be identical. The test therefore shows that some recent window exists, but not that it is an hour long.

For the printed times I want bounds rather than an exact value, because the test cannot know in which second the logger runs. I take the clock before the first `RunPind` call and again after the viewer has finished, and format both readings in UTC in the viewer's own form, which a small helper, `UtcText`, does. The runs already use `TZ=UTC`, so the texts are in the same zone. In the `YYYY-MM-DD HH:MM:SS` form, alphabetical order is time order, so plain string comparisons are enough and there is no need to parse anything back.

The checks are then that the clock reading before is not later than the first line's time, the first is not later than the second, and the second is not later than the reading after. With the 1970 example, the comparison between the first and second time fails. The full output is still compared, now with the two extracted times put into the expected text, so the levels, the messages, the GBK conversion and the `??` line stay pinned as before.

An alternative is to match the front of each line against a date pattern. That would reject garbage but accept a well-formed wrong time, such as one shifted by a zone offset, and that is the more likely mistake. Another is to compare only the date with today's, which would miss the same shift for most of the day and could fail when the test crosses midnight. The bounds handle both cases, since they simply move with the clock.

For the window, I append two more complete records next to the 2020 one: one two hours before the start of the test and one half an hour before it. Under `--since -1h`, the first must be absent and the second must appear after the logger's lines, because the viewer shows records in file order. If `-1h` meant a day, the two-hour record would show up and the comparison would fail. If it meant a minute, the half-hour record would be missing. Both distances leave at least half an hour of slack around the edge, and since a tool run is stopped after a minute, a slow machine cannot push a record across it.

An absent record proves little if it could be absent for another reason, such as a badly built line. So I also view the same file between the two absolute times and expect both the two-hour and the half-hour record. This relies on both ends of the range being inclusive, which is probably the viewer's existing rule, and the test would now pin it for this file too. The logger's own lines come later than the upper end and stay out, while the cut line is not a record and is still shown.

That second view names the day file instead of letting the viewer look through `debug`. Shortly after midnight, the upper end of the range falls on the previous day although the records sit in today's file. A viewer could reasonably skip day files by their name in that situation, and this test should not depend on whether it does.

There are three smaller points. The second clock reading comes after the viewer's run and not directly after the logger's, because `std::time` may lag slightly behind a finer clock around a second boundary, and the extra process run gives it room. The cut record is now expected in two outputs, so its text gets a name. I keep the guard on the output's length and add one that a newline exists, so that a nearly empty output is reported plainly and not as a confusing time mismatch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -29,6 +30,16 @@
 
 const std::string kGbk = "\xb5\xc7\xc2\xbc";           // 登录 in GBK
 const std::string kUtf8 = "\xe7\x99\xbb\xe5\xbd\x95";  // the same in UTF-8
+
+// `when` in UTC as the viewer prints times, "YYYY-MM-DD HH:MM:SS". Texts of this form compare in
+// the order of their times.
+std::string UtcText(std::time_t when) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
+    return std::string(text, length);
+}
 
 TEST(LogViewTool, FiltersTextFormFoldersAndFailures) {
     // The text form is time, level padded to five characters, cate, and msg with the attributes
@@ -76,28 +87,44 @@
 
 TEST(LogViewTool, ReadsWhatTheLoggerWroteAndSurvivesDamage) {
     TempDir dir;
+    const std::time_t start = std::time(nullptr);
+    const std::string before = UtcText(start);
     // A tab, a negative number and a GBK value, written by the logger itself.
     ASSERT_EQ(RunPind({"log", "a\tb", "n=-7", "name=" + kGbk}, "", dir.Path(), {"TZ=UTC"}).status,
               0);
     // After "--", "view" is the message, not the subcommand.
     ASSERT_EQ(RunPind({"log", "--", "view"}, "", dir.Path(), {"TZ=UTC"}).status, 0);
     const std::string file = "debug/" + TodaysLogName();
-    // An old record outside the window, then a far-future record cut off with no newline.
+    // Two records outside the window, by years and by an hour, and one inside it by half an hour;
+    // then a far-future record cut off with no newline.
+    const std::string stale = UtcText(start - 2 * 60 * 60);
+    const std::string recent = UtcText(start - 30 * 60);
+    const std::string cut = "9999-12-31 23:59:59 { \"ms";
     std::ofstream(dir.File(file), std::ios::app)
-        << Line("2020-01-01 00:00:00", "INFO", "old", "x") << "9999-12-31 23:59:59 { \"ms";
-    // A window relative to now, so only the logger's two lines and the non-record pass.
+        << Line("2020-01-01 00:00:00", "INFO", "old", "x") << Line(stale, "INFO", "stale", "x")
+        << Line(recent, "INFO", "recent", "x") << cut;
+    // A window relative to now: the logger's two lines, the recent one and the non-record pass.
     const auto run = RunPind({"log", "view", "--since", "-1h"}, "", dir.Path(), {"TZ=UTC"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The old line falls outside the window; the cut one is shown as it is. The logger's lines
-    // start with today's time.
-    std::string out = run.out;
-    ASSERT_GT(out.size(), 19u) << out;
-    // The first 19 characters of each logger line are today's "YYYY-MM-DD HH:MM:SS"; erasing them
-    // makes the comparison independent of when the test runs.
-    out.erase(0, 19);
-    out.erase(out.find('\n') + 1, 19);
-    EXPECT_EQ(out, " INFO  DEFAULT a\\tb n=-7 name=" + kUtf8 +
-                       "\n INFO  DEFAULT view\n?? 9999-12-31 23:59:59 { \"ms\n");
+    const std::string after = UtcText(std::time(nullptr));
+    const std::string& out = run.out;
+    ASSERT_GT(out.size(), before.size()) << out;
+    const size_t newline = out.find('\n');
+    ASSERT_NE(newline, std::string::npos) << out;
+    // Each logger line starts with the time it was written at, which lies within this test.
+    const std::string first = out.substr(0, before.size());
+    const std::string second = out.substr(newline + 1, before.size());
+    EXPECT_LE(before, first) << out;
+    EXPECT_LE(first, second) << out;
+    EXPECT_LE(second, after) << out;
+    // The cut line is shown as it is.
+    EXPECT_EQ(out, first + " INFO  DEFAULT a\\tb n=-7 name=" + kUtf8 + "\n" + second +
+                       " INFO  DEFAULT view\n" + recent + " INFO  x recent\n?? " + cut + "\n");
+    // Absolute times show that the stale record is readable, so only the window dropped it above.
+    const auto past = RunPind({"log", "view", file, "--since", stale, "--until", recent}, "",
+                              dir.Path(), {"TZ=UTC"});
+    EXPECT_EQ(past.status, 0) << past.err;
+    EXPECT_EQ(past.out, stale + " INFO  x stale\n" + recent + " INFO  x recent\n?? " + cut + "\n");
 }
 
 // One strict JSON object per line: numbers as numbers, booleans as booleans, texts in UTF-8.
